The main window's controls are described in several places. The constructor sets parents, positions, captions and hints statement by statement, and a separate loop sets the hand cursors. FormControls repeats the full list of controls by hand, and the Stop button gets its position only in FormCreate. A control that is laid out but forgotten in FormControls would go unnoticed. We want one description of the window that both the layout and FormControls follow. The window must look the same and FormControls must keep its order, but Stop should have Play's position from construction on.

The constructor of TOV_Kestrune builds the window as a long run of statements. Each control except LShowLink, which has only a call to SetBounds, takes two or three of them: an assignment to Parent, a call to SetBounds, and then SetCaption or SetHint. The hand cursors come afterwards in a loop over five controls, and LShowLink gets its bounds after that loop. To learn everything about one control, a reader has to collect facts from several spots.

FormControls then names the same fourteen controls again, in an order that happens to match the layout. Nothing connects the two lists. If someone adds a label in the constructor and forgets FormControls, the code compiles and the label has correct bounds and a caption, yet whoever asks the form for its controls never receives it. The window binding probably uses that list to create the real controls, so the label would simply be missing on screen.

SBStop is the awkward special case. The constructor gives it a parent and a caption but no bounds, and a comment there explains that FormCreate copies them from SBPlay. FormCreate carries a second comment saying the copy happens once SBPlay's bounds are final. Those bounds are literals set in the constructor, so there is nothing to wait for.

I want one ordered list that holds, for each control, the control itself, its parent, its bounds, its optional caption and hint, and whether it shows the hand cursor. The constructor walks that list and applies it, and FormControls walks the same list and returns the controls. A control is then either in the window and in FormControls, or in neither, and the mistake described above can no longer be made by omission.

The list has to refer to members of a particular form, so I make it a function, WindowLayout, that takes the form and returns a vector of items. A constant table of member pointers would avoid building the vector, but the members have two static types: the gauges and the slider are TRangeControl, while the others are TControl. Pointers to members of different types do not fit into one array without casts. Ordinary pointers convert to TControl* on their own, which keeps the entries plain.

The function can stay in the unnamed namespace because the controls are public members of TOV_Kestrune. The class declaration therefore needs no new member, and the signature of FormControls stays as it is. The vector is built once in the constructor and again on each call to FormControls. With fourteen small items that cost does not matter.

I considered leaving the constructor alone and adding a check that compares the laid-out controls with FormControls. That would keep both lists and add a third thing to maintain. I also considered having FormControls collect the controls from their Parent pointers, but a control only knows its parent and a panel does not know its children, so the form would still need a complete list from somewhere.

Each entry uses designated initializers. With four numbers, two optional strings and a flag, a positional entry would be hard to read, and a hint could slip into the caption's position without any error. The language level allows it: TColor already has a defaulted comparison operator, which is C++20. The fields must follow declaration order, so I declare them in the order a reader wants them: control, parent, bounds, caption, hint, cursor.

Caption and Hint are pointers that default to null, and the constructor calls SetCaption or SetHint only when an entry gives a text. ImgDST, for example, has neither today and still gets neither. Parent also defaults to null, which is what PanDST, PanSRC and LShowLink have now, since they sit directly in the window. Assigning null to them again changes nothing.

For nearly every control the result is identical. GBuffer has PanDST as parent, bounds 163, 66, 150, 14 and the hint "Buffer" under the present statements, and its entry carries the same values. In FormControls PanDST remains first, PanSRC remains at index 7 and LShowLink remains last at index 13, because the entries follow the order of the existing list. Each panel still precedes the controls inside it, which matters if a binding creates parents first.

SBStop is the one visible difference. After construction and before FormCreate, its bounds are 0, 0, 0, 0 today. With the shared list they are 98, 50, 90, 26 from the start, the same as SBPlay's. After FormCreate both versions give 98, 50, 90, 26. I name that rectangle PlayStopBounds and use it in both entries, so moving one button moves the other. The copy in FormCreate then has no purpose and goes away together with its comment.

Some settings stay outside the list. SBStop still starts hidden, LabStatus is still bold, centred and framed, and InVolume still shows its percentage. Each of these applies to a single control, and a field for each would make every other entry carry something it never uses. FormCreate also keeps its own call that hides SBStop, since that concerns state and not position.

The comments need a little care. The description at the top of the file should say where the controls are listed, because that is the first thing someone adding a control needs to know. The comment on ShowButtons says that Play and Stop swap places, which reads as if they moved. In fact they share one rectangle and only their visibility changes, so I reword it to say that.

A test should construct the form and check that FormControls returns the fourteen controls in the present order. It should also compare the bounds, parents, captions and hints of a few controls with the literals above, and check that SBStop and SBPlay have equal bounds both before and after FormCreate. The hand cursor deserves a check too: ImgDST, ImgSrc, InVolume, sVolume and LShowLink have it set, while SBPlay does not.

@@ -6,6 +6,8 @@
  * the relay thread's reports. The device callbacks set in FormCreate hand each recorded and played
  * block to Path, and device errors become fault bits that SessionFault later takes and clears.
  * FormClose stops the session before the devices and plug-ins close.
+ * WindowLayout lists every control once, with its place and texts; the constructor applies that
+ * list and FormControls returns its controls, so a new control is added there.
  */
 #include "app/MainDaemon.h"
 
@@ -38,6 +40,71 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (SameText(names[i], wanted)) return static_cast<int>(i);
   return -1;
+}
+
+// A control's place in pixels of its parent, or of the window when it has none.
+struct TLayoutBounds {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// One control of the window. Without a caption or a hint here the control keeps its own.
+struct TLayoutItem {
+  TControl* Control = nullptr;
+  TControl* Parent = nullptr;
+  TLayoutBounds Bounds;
+  const char* Caption = nullptr;
+  const char* Hint = nullptr;
+  bool HandCursor = false;
+};
+
+// Play and Stop share one place; ShowButtons decides which of them shows.
+constexpr TLayoutBounds PlayStopBounds{98, 50, 90, 26};
+
+// The fixed layout and the only list of the window's controls, each panel before the controls in
+// it. FormControls hands them out in this order.
+std::vector<TLayoutItem> WindowLayout(TOV_Kestrune& form) {
+  TControl* const output = &form.PanDST;
+  TControl* const input = &form.PanSRC;
+  return {
+      // The output panel: the output meter, the inner volume, the stabilizer and buffer gauges
+      // and the volume slider.
+      {.Control = output, .Bounds = {2, 2, 315, 117}, .Caption = "Output"},
+      {.Control = &form.ImgDST, .Parent = output, .Bounds = {3, 18, 310, 25}, .HandCursor = true},
+      {.Control = &form.InVolume,
+       .Parent = output,
+       .Bounds = {3, 48, 310, 14},
+       .Hint = "Internal volume.\nClick for mute or set 100%",
+       .HandCursor = true},
+      {.Control = &form.StabLevel,
+       .Parent = output,
+       .Bounds = {3, 66, 150, 14},
+       .Hint = "Stabilizer"},
+      {.Control = &form.GBuffer, .Parent = output, .Bounds = {163, 66, 150, 14}, .Hint = "Buffer"},
+      {.Control = &form.sVolume,
+       .Parent = output,
+       .Bounds = {3, 86, 250, 26},
+       .Hint = "Volume",
+       .HandCursor = true},
+      {.Control = &form.LVolume,
+       .Parent = output,
+       .Bounds = {258, 90, 55, 18},
+       .Caption = "Volume"},
+      // The input panel below it: the input meter, the buttons and the status.
+      {.Control = input, .Bounds = {2, 120, 315, 83}, .Caption = "Input"},
+      {.Control = &form.ImgSrc, .Parent = input, .Bounds = {3, 18, 310, 25}, .HandCursor = true},
+      {.Control = &form.SBSettings,
+       .Parent = input,
+       .Bounds = {3, 50, 90, 26},
+       .Caption = "Settings"},
+      {.Control = &form.SBPlay, .Parent = input, .Bounds = PlayStopBounds, .Caption = "Play"},
+      {.Control = &form.SBStop, .Parent = input, .Bounds = PlayStopBounds, .Caption = "Stop"},
+      {.Control = &form.LabStatus,
+       .Parent = input,
+       .Bounds = {193, 50, 118, 26},
+       .Hint = "Status"},
+      // Below both panels, in the window itself.
+      {.Control = &form.LShowLink, .Bounds = {120, 204, 196, 16}, .HandCursor = true},
+  };
 }
 
 }  // namespace
@@ -61,53 +128,18 @@
       Session({services.App, services.Clock, Setting, Capture, Player, Fader, Path,
                services.RelayHost, *this, services.Notifier ? services.Notifier : &Link}),
       S(services) {
-  // A fixed layout: the output panel holds the output meter, the inner volume, the stabilizer and
-  // buffer gauges and the volume slider; the input panel below holds the input meter, the buttons
-  // and the status.
-  PanDST.SetBounds(2, 2, 315, 117);
-  PanDST.SetCaption("Output");
-  ImgDST.Parent = &PanDST;
-  ImgDST.SetBounds(3, 18, 310, 25);
-  InVolume.Parent = &PanDST;
-  InVolume.SetBounds(3, 48, 310, 14);
-  InVolume.SetHint("Internal volume.\nClick for mute or set 100%");
-  StabLevel.Parent = &PanDST;
-  StabLevel.SetBounds(3, 66, 150, 14);
-  StabLevel.SetHint("Stabilizer");
-  GBuffer.Parent = &PanDST;
-  GBuffer.SetBounds(163, 66, 150, 14);
-  GBuffer.SetHint("Buffer");
-  sVolume.Parent = &PanDST;
-  sVolume.SetBounds(3, 86, 250, 26);
-  sVolume.SetHint("Volume");
-  LVolume.Parent = &PanDST;
-  LVolume.SetBounds(258, 90, 55, 18);
-  LVolume.SetCaption("Volume");
-  PanSRC.SetBounds(2, 120, 315, 83);
-  PanSRC.SetCaption("Input");
-  ImgSrc.Parent = &PanSRC;
-  ImgSrc.SetBounds(3, 18, 310, 25);
-  SBSettings.Parent = &PanSRC;
-  SBSettings.SetBounds(3, 50, 90, 26);
-  SBSettings.SetCaption("Settings");
-  SBPlay.Parent = &PanSRC;
-  SBPlay.SetBounds(98, 50, 90, 26);
-  SBPlay.SetCaption("Play");
-  // SBStop gets no bounds here; FormCreate sets them to SBPlay's, so the two buttons share one
-  // place.
-  SBStop.Parent = &PanSRC;
-  SBStop.SetCaption("Stop");
+  for (const TLayoutItem& item : WindowLayout(*this)) {
+    const TLayoutBounds& at = item.Bounds;
+    item.Control->Parent = item.Parent;
+    item.Control->SetBounds(at.Left, at.Top, at.Width, at.Height);
+    if (item.Caption) item.Control->SetCaption(item.Caption);
+    if (item.Hint) item.Control->SetHint(item.Hint);
+    item.Control->HandCursor = item.HandCursor;
+  }
+  // What only a single control has stays out of the list.
   SBStop.SetVisible(false);
-  LabStatus.Parent = &PanSRC;
-  LabStatus.SetBounds(193, 50, 118, 26);
-  LabStatus.SetHint("Status");
   LabStatus.Bold = LabStatus.Centered = LabStatus.Framed = true;
   InVolume.ShowPercent = true;
-  for (TControl* c :
-       {static_cast<TControl*>(&ImgDST), static_cast<TControl*>(&ImgSrc),
-        static_cast<TControl*>(&InVolume), static_cast<TControl*>(&sVolume), &LShowLink})
-    c->HandCursor = true;
-  LShowLink.SetBounds(120, 204, 196, 16);
 
   SBSettings.OnClick = [this] { SBSettingsClick(); };
   ImgDST.OnClick = [this] { ImgDSTClick(); };
@@ -140,8 +172,9 @@
 TOV_Kestrune::~TOV_Kestrune() = default;
 
 std::vector<TControl*> TOV_Kestrune::FormControls() {
-  return {&PanDST, &ImgDST, &InVolume,   &StabLevel, &GBuffer, &sVolume,   &LVolume,
-          &PanSRC, &ImgSrc, &SBSettings, &SBPlay,    &SBStop,  &LabStatus, &LShowLink};
+  std::vector<TControl*> controls;
+  for (const TLayoutItem& item : WindowLayout(*this)) controls.push_back(item.Control);
+  return controls;
 }
 
 std::vector<TTimer*> TOV_Kestrune::FormTimers() {
@@ -177,8 +210,6 @@
   Session.Update_Destination();
   Session.Update_Source();
   InVolume.SetValue(0);
-  // Placed after SBPlay's own bounds are final.
-  SBStop.SetBounds(SBPlay.Left(), SBPlay.Top(), SBPlay.Width(), SBPlay.Height());
   SBStop.SetVisible(false);
 
   // The result is checked only at the end of FormCreate; plug-in folders named in the settings are
@@ -319,7 +350,8 @@
   TimerWork.SetInterval(polling ? PollInterval : DisplayInterval);
 }
 
-// Play and Stop swap places: only one shows while controls are manual.
+// Play and Stop share PlayStopBounds, so only their visibility changes: one of them shows while
+// controls are manual, and neither in source mode.
 void TOV_Kestrune::ShowButtons() {
   const bool manual = !Setting.SourceMode;
   const bool live = Session.State() != TSessionState::Stopped;
